The rename table test reads file data only from the last row's archive, and only for README.TXT. The folder rename and the file rename inside docs are judged by entry names alone. The basic delete test never reads what Notes.TXT still holds, and the password and recovery record test reads just Readme.txt. An edit that kept the names but damaged or swapped the data would pass. We want these tests to confirm the data of the files that remain after a successful edit. Deleting one file from a solid archive should be covered in the same way.

The rename test loops over three rows, rebuilds the sample for each one, and compares the listing with `row.expected`. A listing holds names only. The single look at file data comes after the loop, where `unrarBytes` reads README.TXT. By then the archives of the first two rows have been replaced, so their data is never read.

That matters most for the second row, which renames docs/ to papers. The expected set contains papers/a.txt and papers/sub/b.txt, and the present check passes as soon as those names exist. If papers/a.txt came back holding "beta\n", the test would still succeed. With the new lines the row also states that papers/a.txt holds "alpha\n", so the same archive fails, and the trace names papers/a.txt.

The editor's own safeguard does not make this redundant. Its change steps describe the wanted result as `expectedPaths`, plus the sources of whatever a change puts in. A rename or a delete puts in nothing from disk, so its comparison probably rests on names for the entries that merely stay. The tests are therefore the natural place to pin the data down.

The other two tests have the same weakness in a smaller form. The delete test ends on the arguments rar received, and it never reads the data of the file that survives. The password and recovery record test checks that the remaining files are still encrypted, then decrypts only Readme.txt. A damaged docs/a.txt would go unnoticed there.

The four texts of the sample now exist only as literals, in `SetUp` and, for two of them, again in some of the tests. If I repeated them in each test, a change to the sample would need several matching changes elsewhere. I prefer one table, `kSampleContents`, keyed by entry path, next to the listing constant. `SetUp` writes the src tree from it, so the written data and the expected data taken from it share one origin. The paths and bytes are the same four as today. The files are written in the map's sorted order, which should not matter because `makeSample` names what it packs.

For the comparison I want a small fixture helper, `expectContents`, which takes a map from entry path to bytes and an optional password. It reads each file through `unrarBytes`, which is what the present checks use. Each path gets its own `SCOPED_TRACE`, because a bare mismatch between two short strings would not say which file it came from. In the rename loop this trace nests inside the one that already names the row.

One alternative is `RARArchiveEngine::entryChecksums`, which returns a CRC-32 for every file in one walk. It would need fewer program runs, but it would judge the editor with the project's own reader. The unrar output is an independent witness, and a failure shows the actual text instead of two numbers. With files this small, the additional runs are an acceptable price.

In the rename table I write the contents out for every row instead of deriving them from the old and new names. A derivation would have to repeat the prefix replacement that the folder rename is meant to prove, and a mistake in that logic could hide a mistake in the editor. Literal rows are longer but can be checked by eye. The third row carries README.TXT with "read me\n", so the separate check after the loop is fully covered inside the loop and its comment no longer applies.

For deletes the expectation is simpler. When one file goes, I copy `kSampleContents`, erase that key and compare the rest. In the password test this removes Notes.TXT and leaves three files, docs/a.txt, docs/sub/b.txt and Readme.txt, all read with "pw". Readme.txt must still give "read me\n", so the existing check is kept and two more files join it. In the basic delete test a single literal pair for Notes.TXT is clearer than erasing three keys.

The solid archive deserves its own case because it is where a delete can really disturb other files. With -s the files share one compressed stream, so the data of one can depend on those before it, and taking one out can force rar to pack the others again. I delete docs/a.txt and expect docs/, docs/sub/, docs/sub/b.txt, Readme.txt and Notes.TXT in the listing. The three remaining files must then give "beta\n", "read me\n" and "notes\n". The case also checks that the work folder holds nothing but sample.rar.

I do not assert where docs/a.txt lies in the solid stream. That order is rar's decision, and a test that depended on it would be fragile. The comment therefore says only that one file's data can depend on earlier files and that rar may have to pack the others again. What the test fixes is the outcome, which has to hold for any order.

Folders need no entry in the contents map, since they have no data and the listing comparisons already cover them. The maps also do not replace those comparisons: `expectContents` would not notice an unexpected additional file, whereas the listing would. In the rename, delete and solid cases I keep both kinds of check side by side, and the password test keeps its present checks on the summary. Nothing in the editor has to change, because its contract already requires the behaviour these checks describe.

@@ -31,13 +31,18 @@
 const std::set<std::string> kSampleListing{"docs/",          "docs/a.txt", "docs/sub/",
                                            "docs/sub/b.txt", "Readme.txt", "Notes.TXT"};
 
+// The data of the sample's files by entry path. SetUp writes the src tree from it, and the tests
+// compare what is left after an edit with it.
+const std::map<std::string, std::string> kSampleContents{{"docs/a.txt", "alpha\n"},
+                                                         {"docs/sub/b.txt", "beta\n"},
+                                                         {"Readme.txt", "read me\n"},
+                                                         {"Notes.TXT", "notes\n"}};
+
 class RAREditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeFile(folder / "src/docs/a.txt", "alpha\n");
-        writeFile(folder / "src/docs/sub/b.txt", "beta\n");
-        writeFile(folder / "src/Readme.txt", "read me\n");
-        writeFile(folder / "src/Notes.TXT", "notes\n");
+        for (const auto& [path, bytes] : kSampleContents)
+            writeFile(folder / ("src/" + path), bytes);
         fs::create_directory(folder / "work");
         // Every edit goes through the recording script, which logs the arguments and then execs
         // the real rar.
@@ -54,6 +59,17 @@
         return archive;
     }
 
+    // Reads each given file back through unrar and compares its data. A listing shows only names,
+    // so an edit that damaged or swapped the data would pass without this. Files missing from
+    // `contents` are not looked at: the listing checks cover those.
+    void expectContents(const std::map<std::string, std::string>& contents,
+                        const std::optional<std::string>& password = std::nullopt) {
+        for (const auto& [path, bytes] : contents) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(unrarBytes(archive, path, password), bytes);
+        }
+    }
+
     void expectUntouched(const std::string& before) {
         EXPECT_EQ(readFile(archive), before);
         // Only sample.rar may remain, so a leftover .vexa-replace- working folder from a failed
@@ -74,20 +90,34 @@
         ArchiveItem entry;
         std::string newName;
         std::set<std::string> expected;
+        // The data of every file after the rename, by its new entry path.
+        std::map<std::string, std::string> contents;
     };
     // Each row rebuilds the sample, so renames don't pile up. Renaming docs/ must carry its whole
     // subtree over to papers/.
     const std::vector<Row> rows{
         {{"docs/a.txt", 6, 0, false},
          "b2.txt",
-         {"docs/", "docs/b2.txt", "docs/sub/", "docs/sub/b.txt", "Readme.txt", "Notes.TXT"}},
+         {"docs/", "docs/b2.txt", "docs/sub/", "docs/sub/b.txt", "Readme.txt", "Notes.TXT"},
+         {{"docs/b2.txt", "alpha\n"},
+          {"docs/sub/b.txt", "beta\n"},
+          {"Readme.txt", "read me\n"},
+          {"Notes.TXT", "notes\n"}}},
         {{"docs/", 0, 0, true},
          "papers",
-         {"papers/", "papers/a.txt", "papers/sub/", "papers/sub/b.txt", "Readme.txt", "Notes.TXT"}},
+         {"papers/", "papers/a.txt", "papers/sub/", "papers/sub/b.txt", "Readme.txt", "Notes.TXT"},
+         {{"papers/a.txt", "alpha\n"},
+          {"papers/sub/b.txt", "beta\n"},
+          {"Readme.txt", "read me\n"},
+          {"Notes.TXT", "notes\n"}}},
         // Only the letter case changes: the name collides with itself and is allowed.
         {{"Readme.txt", 8, 0, false},
          "README.TXT",
-         {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "README.TXT", "Notes.TXT"}},
+         {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "README.TXT", "Notes.TXT"},
+         {{"docs/a.txt", "alpha\n"},
+          {"docs/sub/b.txt", "beta\n"},
+          {"README.TXT", "read me\n"},
+          {"Notes.TXT", "notes\n"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry.path + " -> " + row.newName);
@@ -96,11 +126,10 @@
         // rename returns the archive's path, which is unchanged by the edit.
         EXPECT_EQ(editor.rename(archive, progress, row.entry, row.newName), archive);
         EXPECT_EQ(listedPaths(archive), row.expected);
+        // The renamed files and the others alike must keep their data.
+        expectContents(row.contents);
         EXPECT_EQ(namesIn(folder / "work"), std::set<std::string>{"sample.rar"});
     }
-    // Checked after the loop, so this reads the last row's archive, whose renamed file must keep
-    // its data.
-    EXPECT_EQ(unrarBytes(archive, "README.TXT"), "read me\n");
     // Progress accumulates over all three rows and must end fully complete.
     EXPECT_EQ(progress.completedUnitCount(), progress.totalUnitCount());
 }
@@ -173,6 +202,22 @@
               (std::vector<std::string>{"Readme.txt", "docs"}));
     // d is rar's delete command, and a deleted folder takes everything below it with it.
     EXPECT_EQ(runs[0][0], "d");
+    // The one file left must still hold its own data.
+    expectContents({{"Notes.TXT", "notes\n"}});
+}
+
+TEST_F(RAREditorTest, DeletingFromSolidArchiveKeepsDataOfTheOtherFiles) {
+    // -s compresses the files as one stream, so the data of one can depend on those before it and
+    // rar may have to pack the others again.
+    makeSample("-s");
+    editor.deleteEntries(archive, progress, {"docs/a.txt"});
+    EXPECT_EQ(listedPaths(archive),
+              (std::set<std::string>{"docs/", "docs/sub/", "docs/sub/b.txt", "Readme.txt",
+                                     "Notes.TXT"}));
+    auto remaining = kSampleContents;
+    remaining.erase("docs/a.txt");
+    expectContents(remaining);
+    EXPECT_EQ(namesIn(folder / "work"), std::set<std::string>{"sample.rar"});
 }
 
 TEST_F(RAREditorTest, NamesStartingWithDashAreNamesNotSwitches) {
@@ -235,7 +280,10 @@
     EXPECT_EQ(summary.entries.size(), 5u);
     EXPECT_TRUE(std::all_of(summary.entries.begin(), summary.entries.end(),
                             [](auto& e) { return e.isDirectory || e.isEncrypted; }));
-    EXPECT_EQ(unrarBytes(archive, "Readme.txt", "pw"), "read me\n");
+    // The same password must still open each of them and give its data.
+    auto remaining = kSampleContents;
+    remaining.erase("Notes.TXT");
+    expectContents(remaining, "pw");
 }
 
 TEST_F(RAREditorTest, EditsArchiveWithEncryptedNamesAndKeepsThemHidden) {
